The window-close test checks the null result and that the close callback ran once, but not that the answer comes before the close. A handler that closed first would pass, although a page whose window is gone may never receive its answer. Pin that order down. Also check that declined commands, app facts, and listening or unlistening, including a refused listen, leave the window open.

The present close check looks at the outcome after everything has finished: the answer's value is null and `closes_` is 1. Both are read once the handler has returned, so they say nothing about which came first. The contract of `close_window` in `CorePage` is that it closes the calling window after the call has been answered. That order matters because closing the window probably tears down the page that is waiting for the reply.

Suppose the handler calls `close_window` first and only then resolves with null. Under the present checks the value is still null and `closes_` is still 1, so the test passes. The order can only be seen from inside the callback, so that is where I look. `recorded_call` hands out a shared answer slot that is an empty optional until the responder fires. A callback that copies this slot into `at_close` captures exactly what the page has been told at that moment. With the wrong order `at_close` stays empty and the assertion fails; with the right order it holds a successful answer whose value is null.

I considered teaching the fixture's own callback to record the slot. It would then need to know which call is in flight, and every test would carry that state for the sake of one. A local `CorePage` built from the same `app_` and `channel_`, with its own callback, keeps the matter in one test. An empty `at_close` can also mean that the callback never ran, which is just as wrong, so one `ASSERT_TRUE` covers both cases. It has to be an assertion rather than an expectation, because the following checks dereference the optional.

The other half of the contract is that nothing else here closes the window. The loop over declined commands checks that the handler returns false and leaves the call unanswered, but it does not look at `closes_`. If `window|title` were declined after running the callback by mistake, the loop would pass today. With a check that `closes_` is 0, the count of 1 fails, and the message names the facility and command. `window|title` is the most useful case there, since it shares its facility with `close`.

Commands that are answered need the same check, so a separate test runs `listen` and `unlisten` for `backend-ready`, a `listen` refused because its name contains a space, and the three `app` facts. The refused one belongs there because an error path is also an answer, and it should not lead to a close either. Since `closes_` never resets within a test, one comparison after the event commands covers all three of them, while the `app` loop compares after each command so that a failure points at the culprit. All of this only tightens the tests: the handler should already behave this way, and `std::optional` is already part of the recorded call's type.

@@ -73,6 +73,19 @@
     EXPECT_EQ(closes_, 1);
 }
 
+TEST_F(CoreCommands, WindowIsStillOpenWhenCloseIsAnswered) {
+    // The order can only be seen from inside the callback, so this page has its own, which copies
+    // the answer slot as it stands when the window closes.
+    auto recorded = recorded_call("plugin:window|close", Json::object(), app_);
+    std::optional<testing_support::Answer> at_close;
+    CorePage page{*app_, channel_, [&] { at_close = *recorded.answer; }};
+    EXPECT_TRUE(handle_core_command("window", "close", recorded.call, page));
+    // Empty means that the callback ran before the answer, or not at all.
+    ASSERT_TRUE(at_close.has_value());
+    EXPECT_TRUE(at_close->success);
+    EXPECT_TRUE(at_close->value.is_null());
+}
+
 TEST_F(CoreCommands, OtherCommandsAreNotTheirs) {
     // A known facility is not enough: "window" has close but not title, so the pair of facility
     // and command decides.
@@ -82,6 +95,20 @@
         // A declined call must stay unanswered, because the caller that gets false still has to
         // answer it.
         EXPECT_FALSE(recorded.answer->has_value());
+        // Declining must not close the window either, not even for another "window" command.
+        EXPECT_EQ(closes_, 0) << facility << "|" << command;
+    }
+}
+
+TEST_F(CoreCommands, OtherAnsweredCommandsLeaveTheWindowOpen) {
+    EXPECT_TRUE(run("event", "listen", {{"event", "backend-ready"}, {"handler", 7}}).success);
+    EXPECT_TRUE(run("event", "unlisten", {{"event", "backend-ready"}, {"eventId", 7}}).success);
+    // A refusal is an answer too, and must not lead to a close.
+    EXPECT_FALSE(run("event", "listen", {{"event", "has space"}, {"handler", 1}}).success);
+    EXPECT_EQ(closes_, 0);
+    for (auto [facility, command] : {std::pair{"app", "version"}, {"app", "name"}, {"app", "identifier"}}) {
+        EXPECT_TRUE(run(facility, command).success) << facility << "|" << command;
+        EXPECT_EQ(closes_, 0) << facility << "|" << command;
     }
 }
 
